Let `TCanvas::CopyRect` make mirrored copies. Today a destination or source rectangle whose edges come in reverse order (right before left, or bottom before top) copies nothing at all, silently, so a picture cannot be flipped. A reversed rectangle should cover the same pixels as the ordered one, and the copy should come out mirrored along that axis. Reversing the same axis in both rectangles should cancel out. This should hold for scaled, clipped and unscaled copies. A rectangle of zero width or height should still copy nothing, and copies between ordered rectangles should stay as they are.

`CopyRect` computes `dw`, `dh`, `sw` and `sh` as right minus left and bottom minus top, in 64 bits, and returns when any of them is zero or less. That single test treats two different inputs alike. A zero length really is an empty rectangle, but a negative length is a rectangle with its edges in the other order. In a stretching copy, the natural meaning of reversed edges is a mirrored result. Here the caller gets neither a picture nor an error.

The sampling code needs little to support mirroring. `MapAxis` already works out, for each destination coordinate on the surface, which source coordinate it takes, and stores these in a vector. Nothing in that representation requires the source coordinates to rise. Only the arithmetic, the clipping tests and the code that reads the first and last entries assume it. So I can put mirroring in the map rather than add a second pass that flips a finished picture, which would need another buffer and would touch every pixel twice.

First I need one meaning for reversed edges. I choose that they cover exactly the same pixels as the ordered edges, so 4 to 0 covers columns 0 to 3, just as 0 to 4 does. The alternative is to count down from the first edge, which would cover columns 4 to 1 and shift the picture by one pixel whenever it is flipped. A small `Extent` type holds the lower edge, the length and whether the edges were reversed. It takes the edges as 64-bit values, so the length of a rectangle that spans the whole `int` range does not overflow.

An axis is mirrored when exactly one of its two extents is reversed. If both are reversed, the two flips cancel and the copy is a plain one. That is why `MapAxis` compares the two flags for inequality instead of combining them with "or". It also means a caller who swaps the edges of both rectangles together gets an ordinary copy.

There are two places to apply the flip: on the source coordinate, or on the position within the destination. For unscaled copies they agree, but for scaled ones they can differ where the centre of a destination pixel falls exactly on a source pixel boundary. Take four source pixels shrunk to two. The plain formula gives offsets 1 and 3. Flipping the destination position gives 3 and 1, which is the plain result mirrored. Flipping the source coordinate gives 2 and 0, which are different pixels. I flip the destination position, so a mirrored copy is always the mirror image of the plain copy before clipping.

Clipping against the source needs care. The present loop skips while `s` is negative and stops once `s` reaches `sourceSize`, which is right only when `s` rises. In a mirrored axis `s` falls, so coordinates at or above `sourceSize` come first and must be skipped, while a negative one means that the rest lies outside too. With the present tests, a mirrored copy that starts beyond the source's far edge would stop at once and copy nothing. The new loop picks the skipping side according to `mirrored` and stops on anything else outside the source.

A concrete case is a source row of four pixels A B C D, copied with destination `Rect(4, 0, 0, 1)` and source `Rect(0, 0, 4, 1)`. Today `dw` is -4, so the function returns and the destination keeps what it had. With the change, the destination extent starts at 0, has length 4 and is reversed. Destination column 0 has position 3 and takes source column 3, and column 3 takes source column 0, so the row becomes D C B A.

A clipped case uses the same destination with source `Rect(-2, 0, 2, 1)`. Column 0 takes source coordinate 1, column 1 takes 0, and column 2 would take -1, so the loop stops there. Columns 0 and 1 receive B and A, and columns 2 and 3 are left alone. The plain copy of that source writes A and B to columns 2 and 3, so the mirrored one is its reflection, clipping included.

The `needed` rectangle is built from the front and back of the two source vectors, on the assumption that the front is the lower. For a mirrored axis that would produce an inverted rectangle, and it probably goes to the screen's `Read`, which wants a non-empty area in order. `SourceBegin` and `SourceEnd` take the minimum and maximum of the two ends instead. Since the coordinates are monotonic, the ends are enough and the whole vector need not be searched.

`oneToOne` is the other value that must not be widened carelessly. It selects the block `pixels::Convert`, which copies rows and columns in order, and it probably also guards any shortcut that takes a screen buffer over unchanged. Both would drop the mirroring if it merely meant equal sizes. I keep its name and narrow its meaning to unscaled and not mirrored, so code that relies on it stays correct. A separate `unscaled` records that the sizes agree.

A mirrored copy without scaling between equal formats could simply fall into the general loop, which handles any map. That loop runs each pixel through a `Converter`, though, and a mirrored copy of this kind changes no pixel value. So I give it a short path of its own, `CopyMirrored`. When only the rows are reversed, each row goes through `pixels::Convert` whole. When the columns are reversed, pixels move with `pixels::Load` and `pixels::Store`, which also handle 1 and 4 bits per pixel, where pixels share a byte and a byte-wise reversal would be wrong.

Everything else goes through the existing loop with no change to its body. Its shortcut for repeated rows compares the source row of one destination row with that of the row above, and equal neighbours stay neighbours when the order is reversed. Copying a bitmap onto itself mirrored reads pixels that the copy has already overwritten unless the source is a separate copy. It still has to be checked that this case is covered for the same canvas on both sides, as it must be for plain overlapping copies.

Existing callers matter because reversed rectangles now draw something. The grab passes a destination from 0, 0 to the area's width and height together with the area itself, so an ordered area gives a plain copy as before. The selection code in `Unit2.cpp` passes its own `destination` and `source`. If those could ever arrive with only one of them reversed, the result would be mirrored where it is blank today, so it should be checked that they are ordered first. For ordered rectangles the map uses the same formula and the same clipping order as now.

Tests should pin the four-pixel row reversed through the destination, the same row reversed through the source, and both reversed, which must equal the plain copy. A vertical flip, a flip of both axes, and a four-to-two shrink with offsets 3 and 1 cover the rest of the mapping. The clipped example above should check that the untouched columns keep their values. One mirrored case at 1 bit per pixel, one between different formats and one read from a memory screen exercise the separate paths, and a zero-width rectangle must still leave the target unchanged.

@@ -1,4 +1,4 @@
-// Canvases and what they draw: colours, pens, lines, rectangles and the scaled copy.
+// Canvases and what they draw: colours, pens, lines, rectangles and the scaled or mirrored copy.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -120,6 +120,15 @@
   std::int64_t sx, sy;
 };
 
+// One side of a rectangle, given by its two edges in either order. Reversed edges cover the same
+// pixels as ordered ones; they only say that the pixels are taken from the far end.
+struct Extent {
+  Extent(std::int64_t from, std::int64_t to)
+      : start(std::min(from, to)), length(std::max(from, to) - start), reversed(to < from) {}
+  std::int64_t start, length;
+  bool reversed;
+};
+
 // Nearest-neighbour sampling along one axis: which source coordinate each destination pixel
 // takes, for the destination pixels that lie on both surfaces.
 struct AxisMap {
@@ -127,24 +136,57 @@
   std::vector<int> source;  // source coordinate of each destination coordinate from `first`
   bool Empty() const { return source.empty(); }
   int End() const { return first + static_cast<int>(source.size()); }
+  // The lowest source coordinate taken and the one after the highest; not for an empty map.
+  // The coordinates are monotonic, so the extremes are at the ends.
+  int SourceBegin() const { return std::min(source.front(), source.back()); }
+  int SourceEnd() const { return std::max(source.front(), source.back()) + 1; }
+  bool unscaled = false;  // both sides are equally long
+  bool mirrored = false;  // the source coordinates fall instead of rising
 };
 
-AxisMap MapAxis(std::int64_t destStart, std::int64_t destLength, std::int64_t sourceStart,
-                std::int64_t sourceLength, int destSize, int sourceSize) {
+AxisMap MapAxis(const Extent& dest, const Extent& source, int destSize, int sourceSize) {
   AxisMap map;
-  const std::int64_t from = std::max<std::int64_t>(destStart, 0);
-  const std::int64_t to = std::min<std::int64_t>(destStart + destLength, destSize);
+  map.unscaled = dest.length == source.length;
+  // Reversed on both sides is not mirrored at all.
+  map.mirrored = dest.reversed != source.reversed;
+  const std::int64_t from = std::max<std::int64_t>(dest.start, 0);
+  const std::int64_t to = std::min<std::int64_t>(dest.start + dest.length, destSize);
   for (std::int64_t d = from; d < to; ++d) {
+    // Mirroring the destination, not the source, takes the very pixels that the plain copy takes,
+    // also where a centre falls on the boundary of two source pixels.
+    const std::int64_t i = map.mirrored ? dest.start + dest.length - 1 - d : d - dest.start;
     // The source pixel under the centre of the destination pixel.
     const std::int64_t s =
-        sourceStart + static_cast<std::int64_t>((Wide{2} * (d - destStart) + 1) * sourceLength /
-                                                (Wide{2} * destLength));
-    if (s < 0) continue;
-    if (s >= sourceSize) break;
+        source.start + static_cast<std::int64_t>((Wide{2} * i + 1) * source.length /
+                                                 (Wide{2} * dest.length));
+    // Not yet on the source: below it when the coordinates rise, beyond it when they fall.
+    if (map.mirrored ? s >= sourceSize : s < 0) continue;
+    // Off its other end: the rest is outside as well.
+    if (s < 0 || s >= sourceSize) break;
     if (map.source.empty()) map.first = static_cast<int>(d);
     map.source.push_back(static_cast<int>(s));
   }
   return map;
+}
+
+// An unscaled copy between buffers of one format, mirrored along either axis or both: the pixel
+// values stay as they are and only change places. (originX, originY) is the source coordinate of
+// the first pixel of `from`.
+void CopyMirrored(const PixelBuffer& from, int originX, int originY, PixelBuffer& to,
+                  const AxisMap& xs, const AxisMap& ys) {
+  const int bpp = from.Format().BitsPerPixel;
+  const int width = static_cast<int>(xs.source.size()), height = static_cast<int>(ys.source.size());
+  for (int r = 0; r < height; ++r) {
+    const int sy = ys.source[r] - originY, dy = ys.first + r;
+    if (!xs.mirrored) {  // upside down only: the rows themselves are whole
+      pixels::Convert(from, xs.SourceBegin() - originX, sy, to, xs.first, dy, width, 1);
+      continue;
+    }
+    const std::uint8_t* src = from.Row(sy);
+    std::uint8_t* dst = to.Row(dy);
+    for (int c = 0; c < width; ++c)
+      pixels::Store(dst, xs.first + c, bpp, pixels::Load(src, xs.source[c] - originX, bpp));
+  }
 }
 
 }  // namespace
@@ -339,23 +381,26 @@
   if (lastX > left) Changed(Rect(right - 1, top + 1, right, bottom - 1), ink.invert);
 }
 
+// A rectangle whose edges come in reverse order covers the same pixels as the ordered one and
+// mirrors the copy along that axis; reversed in both rectangles, the axis is copied plainly.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   RequireDrawable();
   if (!source) throw EInvalidOperation(SNoCanvasHandle);
   source->RequireHandle();
-  const std::int64_t dw = std::int64_t{dest.Right} - dest.Left,
-                     dh = std::int64_t{dest.Bottom} - dest.Top;
-  const std::int64_t sw = std::int64_t{sourceRect.Right} - sourceRect.Left;
-  const std::int64_t sh = std::int64_t{sourceRect.Bottom} - sourceRect.Top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const Extent destX(dest.Left, dest.Right), destY(dest.Top, dest.Bottom);
+  const Extent sourceX(sourceRect.Left, sourceRect.Right);
+  const Extent sourceY(sourceRect.Top, sourceRect.Bottom);
+  if (destX.length == 0 || destY.length == 0 || sourceX.length == 0 || sourceY.length == 0) return;
   const TRect to = Bounds(), from = source->Bounds();
   if (to.IsEmpty() || from.IsEmpty()) return;
-  const AxisMap xs = MapAxis(dest.Left, dw, sourceRect.Left, sw, to.Right, from.Right);
-  const AxisMap ys = MapAxis(dest.Top, dh, sourceRect.Top, sh, to.Bottom, from.Bottom);
+  const AxisMap xs = MapAxis(destX, sourceX, to.Right, from.Right);
+  const AxisMap ys = MapAxis(destY, sourceY, to.Bottom, from.Bottom);
   if (xs.Empty() || ys.Empty()) return;
-  const bool oneToOne = dw == sw && dh == sh;
+  const bool unscaled = xs.unscaled && ys.unscaled;
+  // The pixels as they lie: neither scaled nor mirrored.
+  const bool oneToOne = unscaled && !xs.mirrored && !ys.mirrored;
   const TRect needed =
-      Rect(xs.source.front(), ys.source.front(), xs.source.back() + 1, ys.source.back() + 1);
+      Rect(xs.SourceBegin(), ys.SourceBegin(), xs.SourceEnd(), ys.SourceEnd());
 
   std::shared_ptr<const PixelBuffer> keep;
   const PixelBuffer* pixels = nullptr;
@@ -382,9 +427,12 @@
   PixelBuffer* target = Target();
   if (!target) return;
   const int width = static_cast<int>(xs.source.size()), height = static_cast<int>(ys.source.size());
-  if (oneToOne && pixels->Format() == target->Format()) {
+  const bool sameFormat = pixels->Format() == target->Format();
+  if (oneToOne && sameFormat) {
     pixels::Convert(*pixels, needed.Left - originX, needed.Top - originY, *target, xs.first,
                     ys.first, width, height);
+  } else if (unscaled && sameFormat) {
+    CopyMirrored(*pixels, originX, originY, *target, xs, ys);
   } else {
     pixels::Converter convert(pixels->Format(), target->Format());
     const int bpp = target->Format().BitsPerPixel;
